When a 429 or 503 answer gives Retry-After as an HTTP date, the wait is worked out against this machine's clock. If that clock runs fast, the wait shrinks or drops to 0 and we ask again too early; if it runs slow, we wait longer than the server wanted. The wait should be counted from the answer's own Date field, allowing for the Age a cache reports. Answers without a readable Date should keep using the local clock, and Retry-After given in seconds should work exactly as it does today.

RetryAfterSeconds handles two forms of the field. A value made only of digits is a number of seconds and needs no clock. Any other value goes through curl_getdate, and the result is compared with `now`, which comes from std::time(nullptr). That comparison mixes two clocks: the server wrote the date by its own clock, and we subtract ours. The difference between the two clocks goes straight into the wait.

Take an answer with Date "Tue, 05 Mar 2024 10:00:00 GMT" and Retry-After "Tue, 05 Mar 2024 10:02:00 GMT", with `longest` at 600. The server asks for 120 seconds. If the local clock is ten minutes fast and reads 10:10:00, the present code finds `when <= now` and returns 0, so the server gets no pause at all. If the local clock is ten minutes slow and reads 09:50:00, the difference is 720 seconds and the cap makes it 600. Counting from the Date field gives 120 in both cases.

The header block already holds what is needed, because the function receives the whole block and HeaderField can read Date from it just as it reads Retry-After. I therefore put the choice of "now" in a small helper, AnswerTime, and leave the final comparison and the cap as they are. Another way would be to estimate the clock offset once per server and keep it, but that needs state that outlives one answer. The Date beside the Retry-After is the better reference anyway, since both most likely come from the same clock.

Date alone is not quite right when a cache replays a stored answer. Date then says when the answer was first generated, and Age says how many seconds ago that was. With "Age: 30" in the example above, the server's present time is 10:00:30 and the right wait is 90 seconds, while Date alone would still give 120. So AnswerTime adds Age to Date. When Age is absent or is not a plain number, it adds 0.

Age has the same syntax as the seconds form of Retry-After, including the risk that a very long run of digits makes std::stoi throw. The present code avoids that by sending more than nine digits straight to `longest`. I move that check into CappedSeconds, which returns an empty optional for anything that is not plain digits, and use it for both fields. For Retry-After the results stay the same: "120" with `longest` 60 still gives 60, and a ten-digit value still gives `longest`. For Age I cap at one year, which is far beyond any useful age and keeps the sum with Date modest.

The fallback matters as much as the new path. If Date is missing or curl_getdate cannot read it, AnswerTime returns std::time(nullptr), so such an answer gets the wait it gets today. An absent or unreadable Retry-After returns before AnswerTime is called, so its result of 1, capped by `longest`, does not depend on Date. A Retry-After date at or before the answer's time gives 0, as a passed date does now.

One consequence is visible to a caller. With a readable Date, the result no longer shrinks if the same header block is examined later, because the reference time is fixed by the answer. The seconds form already behaves that way, so the two forms become consistent. Callers probably compute the wait soon after the answer arrives, but that is worth checking. The declaration's promise of 0 for a date that has passed still holds, now judged by the server's clock whenever the answer states it.

Tests become easier, because a block with a fixed Date and a fixed Retry-After gives a fixed result. They should pin 120 for the example above, 90 with "Age: 30", 120 with an Age that is not a number, and 0 when Retry-After equals Date. They should also pin the cap with `longest` 60, and a block with an unreadable Date whose Retry-After lies in the past, which must give 0 through the local clock. The seconds form deserves a case with a Date present, to show that Date has no effect on it.

@@ -4,7 +4,8 @@
  * final headers, body bytes, the finish and cancellation. Finish and FinishAsCopyOf end the
  * transfer only once. They swap out the queued callbacks and run them after releasing the lock, so
  * a callback can read the transfer again. The free functions at the end read raw header blocks:
- * the status code, a named field, and the Retry-After wait.
+ * the status code, a named field, and the Retry-After wait, whose date form is counted from the
+ * answer's own Date when it has one.
  */
 #include "platform/transfer.h"
 
@@ -385,6 +386,32 @@
     return value;
 }
 
+namespace {
+
+// The seconds a field value of plain digits gives, at most `longest`; nothing for any other value.
+std::optional<int> CappedSeconds(const std::string& value, int longest) {
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    // More than nine digits go straight to `longest`, which keeps stoi within int range; "120"
+    // with longest 60 gives 60.
+    return value.size() > 9 ? longest : std::min(std::stoi(value), longest);
+}
+
+// The time by the clock of the server that answered: its Date, plus the Age a cache reports for a
+// stored answer. The local time when Date is absent or unreadable.
+time_t AnswerTime(const std::string& headerBlock) {
+    constexpr int kLongestAge = 365 * 24 * 60 * 60;
+    const time_t sent = curl_getdate(HeaderField(headerBlock, "Date").c_str(), nullptr);
+    if (sent < 0) {
+        return std::time(nullptr);
+    }
+    // An Age that is absent or not a plain number counts as 0.
+    return sent + CappedSeconds(HeaderField(headerBlock, "Age"), kLongestAge).value_or(0);
+}
+
+}  // namespace
+
 int RetryAfterSeconds(const std::string& headerBlock, int longest) {
     constexpr int kUnreadable = 1;
     const std::string value = HeaderField(headerBlock, "Retry-After");
@@ -392,17 +419,17 @@
         // An absent header gives 1, still capped by `longest`: with longest 0 the result is 0.
         return std::min(kUnreadable, longest);
     }
-    if (value.find_first_not_of("0123456789") == std::string::npos) {
-        // More than nine digits go straight to `longest`, which keeps stoi within int range; "120"
-        // with longest 60 gives 60.
-        return value.size() > 9 ? longest : std::min(std::stoi(value), longest);
+    if (const std::optional<int> seconds = CappedSeconds(value, longest)) {
+        return *seconds;
     }
     // curl_getdate reads the value as an HTTP date and returns a negative value when it cannot.
     const time_t when = curl_getdate(value.c_str(), nullptr);
     if (when < 0) {
         return std::min(kUnreadable, longest);
     }
-    const time_t now = std::time(nullptr);
+    // The server wrote the date by its own clock, so a local clock that is off must not change the
+    // wait: Date 10:00:00 with Retry-After 10:02:00 gives 120 whatever the local time is.
+    const time_t now = AnswerTime(headerBlock);
     // A date already passed gives 0; a future one gives the seconds until it, at most `longest`.
     return when <= now ? 0 : static_cast<int>(std::min<time_t>(when - now, longest));
 }
